A comma list given to a `choiceListOption` that has a bad entry is refused, yet the good entries before the bad one are already in the caller's vector, unsorted. A refused list should leave the vector exactly as it was, so that a caller who handles the error does not go on with half a selection. Lists that are accepted should give the same result as today.

The set function of `choiceListOption` works directly on the caller's vector. For each token between commas it calls `lookupName`, and if that succeeds and the index is not there yet, it pushes the index onto `target` at once. The sort comes only after the last token. When a later token is bad, the function returns false from the middle of the loop, so the indices pushed so far stay behind and the sort never happens. The return value says that the list was refused, while the vector says that part of it was taken.

Take an empty `target` and the value "2,0,bogus", where "bogus" matches no name and the list has at least three names. The present code pushes 2, then 0, fails on the third token and returns false with 2, 0 in the vector. That is both a partial selection and out of order, although the option promises to keep its entries sorted. If `target` held 1 before, it ends as 1, 2, 0. With the new code both cases return false, and the vector is still empty or still holds just 1.

I want the list gathered in a local copy of the vector and handed over only once the last token has been accepted. Starting from a copy keeps the joining behaviour: the duplicate check sees what the vector already holds, so repeating the option still merges the two lists. Remembering the old size and truncating on failure would also work, but it needs undo code on the failure path, and the caller's vector would still pass through a half-filled state. I put the loop in a helper next to the other text helpers, `lookupNameList`, whose output is written only on success. The set function then becomes a single call.

The accepted cases must not move. "2,0,2" into an empty vector still gives 0, 2, and spaces or tabs around a token are still trimmed. An empty token, as in "1," or an empty value, is still passed to `lookupName` exactly as before, so whether it is refused does not change. If the vector comes in with duplicates of its own, they survive as they do today, because only new indices are checked. The swap at the end replaces the vector's storage, which matters only to code that keeps iterators into it across parsing, and that is unlikely for an option target.

The benchmark takes its techniques through this option, but its command line goes through `parseToolCommandLine`, which exits on a bad value, so its users notice no difference. The gain is for code that calls `parseToolOptions` or `set` itself and carries on after the error. A test should start from a non-empty vector, pass a list whose last entry is bad, and check both the false result and an unchanged vector. A second test should pass a good list to the same vector and check the sorted union.

@@ -115,6 +115,28 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A comma list of entries that lookupName takes, with spaces and tabs allowed around each. They
+// join what out already holds. out is written only on success, so a bad entry anywhere in the
+// list leaves it as it was.
+bool lookupNameList(const std::string& s, const char* const* names, std::vector<int>& out) {
+  std::vector<int> joined = out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = s.find(',', start);
+    std::string token = trimmed(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    int i = 0;
+    if (!lookupName(token, names, i)) return false;
+    // Duplicates are dropped here and the list is sorted at the end: "2,0,2" put into an empty
+    // out gives 0, 2.
+    if (std::find(joined.begin(), joined.end(), i) == joined.end()) joined.push_back(i);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(joined.begin(), joined.end());
+  out.swap(joined);
+  return true;
+}
+
 // Fills in what the option makers share; each adds its own set function, and those that take a
 // value also add expected and fallback.
 toolOption entry(const char* name, const char* arg, const char* help) {
@@ -187,22 +209,7 @@
   o.help += "\nby name, unique prefix or index: " + quotedNames(names);
   o.fallback = fallback;
   o.expected = "a comma list of " + quotedNames(names);
-  o.set = [=](const std::string& v) {
-    size_t start = 0;
-    for (;;) {
-      size_t comma = v.find(',', start);
-      std::string token = trimmed(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      int i = 0;
-      if (!lookupName(token, names, i)) return false;
-      // Duplicates are dropped here and the list is sorted at the end: "2,0,2" put into an empty
-      // target gives 0, 2.
-      if (std::find(target->begin(), target->end(), i) == target->end()) target->push_back(i);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    std::sort(target->begin(), target->end());
-    return true;
-  };
+  o.set = [=](const std::string& v) { return lookupNameList(v, names, *target); };
   return o;
 }
 
